qvn-relabel cannot be stopped and restarted safely when its part contains positions that cannot be set up. Such positions get no record in --out, yet a restart skips as many input records as --out holds, so some positions are labelled and appended a second time. The same count also accepts an --out made from another part. A restart should continue exactly after the last record already written. It should refuse, with a message and a failing exit status, an --out that this part of --in cannot have produced. A completed run should also say how many positions were left out.

The restart logic depends on one number. `done` is the count of records already in `--out`, and the loop skips input records while `mine++ < done`. That is only right if every input record of the part produced exactly one output record. The loop breaks that assumption itself: when `read_position` returns a negative number it executes `continue`, so that record counts in `mine` but never reaches the output. From then on the two counts differ by the number of positions that could not be set up.

Take an input of 3000 distinct records with no `--part`, where only the record at index 10 cannot be set up, and suppose an earlier run left 1000 records in the output. Those cover indices 0 to 1000 without index 10. Today the restart skips indices 0 to 999 and labels index 1000 again, so that position ends up in the output twice. A finished run is affected too: its output has 2999 records, so starting it once more skips 2999 and appends index 2999 a second time. For training data this is a quiet fault, because the duplicates look like ordinary records.

The count also says nothing about which records are in the output. Suppose the 1000 records came from `--part 0/2` and the restart leaves `--part` out. The output then holds the even indices 0 to 1998, but the present code skips indices 0 to 999. The odd ones among those are never labelled, and the even ones from 1000 to 1998 are labelled twice. Nothing tells the user that the arguments did not match.

One fix would be to write a placeholder record for each position that cannot be set up, so that the counts agree again. That would put unlabelled positions into a file meant for training, and it would not help with outputs that already exist. A side file with the last index would avoid that, but it could get out of step with the output, and existing outputs would not have one. The output already contains what is needed, because relabelling replaces only the score, the move and the teacher. The packed position, `ply`, `result` and `grade` still identify the input record each output record came from.

So I walk the part and the existing output together in `find_resume_point`. Each input record must either match the next written record in those four fields, or be one whose position cannot be set up. In the second case I count it in `unreadable` and move on. If it is neither, the output does not belong to this part, and the function returns false. It also returns false when the input runs out while written records remain. In the first example the walk ends at index 1001 with `unreadable` at 1, and labelling starts there. In the second, index 1 differs from the second written record but can be set up, so the program prints its message and returns 1 before labelling anything.

Testing whether a mismatched record can be set up is what makes the check strict. If I simply passed over every mismatch, the `0/2` output would be accepted by a run over the whole file, because its records do occur there in order. The test has to be the same one the labelling loop uses, so I put it in `set_root_position` and call it from both places. During the walk it only runs on mismatches, so a normal restart is mostly field comparisons. It does change the root position and `nMoves`, but the loop sets both again for each record before searching.

Repeated positions in the input do no harm. Two identical records that can be set up were both written, so they match one after the other, and a position that cannot be set up never equals a written record. Records left out after the last written one are not covered by the walk, but the loop meets them again and counts them there, so the total stays correct. An output that an earlier restart already gave a duplicate will normally be refused. I think that is right, since continuing would keep the damage, but it is a change the user will notice.

The time estimate needs the number of input records dealt with so far. Each of them is either written, labelled in this run or left out, so `mine` becomes `done + unreadable + labelled`, which is the same value the old counter had at that point in a fresh run. At the end, a nonzero `unreadable` is reported on standard error, which explains an output shorter than its part.

A test should use a small input with one position that cannot be set up, truncate a finished output to a whole number of records, restart, and expect the same positions in the same order as one uninterrupted run. It should also run a finished part again and expect the output file unchanged, and restart an output of several records from `0/2` without `--part`, expecting exit status 1 and an untouched file. An empty or missing output still starts at the part's first record, since there is then nothing to walk.

@@ -5,8 +5,9 @@
 // Each position is searched to depth D with an empty history; the record gets the new
 // score and move and teacher 1. --part K/N takes every N-th record from the K-th (0-based),
 // so that N processes share a file. Records already in --out (from an earlier run of the
-// same part) are skipped, so a run can be stopped and started again. Run where
-// "hash_key.dat" is.
+// same part) are skipped, so a run can be stopped and started again; an --out that this
+// part cannot have written is refused. A position that cannot be set up gets no record in
+// --out. Run where "hash_key.dat" is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,38 @@
 #include "search/root_search.h"
 #include "search/search.h"
 #include "tools/learn/record.h"
+
+// Makes the record's position the root; false when it cannot be set up.
+static bool set_root_position(const TrainingRecord &r)
+{
+    const std::string text = "sfen " + record_sfen(r);
+    nMoves = read_position(text.c_str());
+    return nMoves >= 0;
+}
+
+// Walks *next from the part's first record past the last one in written. Each record on the
+// way is the next one in written, or its position cannot be set up and counts into
+// *unreadable; false when neither holds, for then written is not this part's output.
+static bool find_resume_point(const std::vector<TrainingRecord> &records,
+                              const std::vector<TrainingRecord> &written, std::size_t step,
+                              std::size_t *next, std::size_t *unreadable)
+{
+    for (const TrainingRecord &w : written) {
+        for (;; *next += step) {
+            if (*next >= records.size())
+                return false;
+            const TrainingRecord &r = records[*next];
+            // Relabelling changes only the score, the move and the teacher.
+            if (r.packed == w.packed && r.ply == w.ply && r.result == w.result && r.grade == w.grade)
+                break;
+            if (set_root_position(r))
+                return false;
+            ++*unreadable;
+        }
+        *next += step;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,18 +77,22 @@
     HashInit();
     InitEvalute(1, weights.c_str());
     const std::vector<TrainingRecord> records = read_records(in.c_str());
-    const std::size_t done = read_records(out.c_str()).size();
+    const std::vector<TrainingRecord> written = read_records(out.c_str());
+    const std::size_t done = written.size(), step = static_cast<std::size_t>(parts);
+    std::size_t next = static_cast<std::size_t>(part), unreadable = 0;
+    if (!find_resume_point(records, written, step, &next, &unreadable)) {
+        std::fprintf(stderr, "%s was not written from part %d/%d of %s\n", out.c_str(), part, parts, in.c_str());
+        return 1;
+    }
     std::vector<TrainingRecord> batch;
     const auto start = std::chrono::steady_clock::now();
-    std::size_t mine = 0, labelled = 0;
-    for (std::size_t i = static_cast<std::size_t>(part); i < records.size(); i += static_cast<std::size_t>(parts)) {
-        if (mine++ < done)
+    std::size_t labelled = 0;
+    for (std::size_t i = next; i < records.size(); i += step) {
+        TrainingRecord r = records[i];
+        if (!set_root_position(r)) {
+            unreadable++;
             continue;
-        TrainingRecord r = records[i];
-        const std::string text = "sfen " + record_sfen(r);
-        nMoves = read_position(text.c_str());
-        if (nMoves < 0)
-            continue;
+        }
         HashClear();
         Grade = r.grade <= GRADE_ENDGAME ? r.grade : GRADE_MIDDLE;
         AbortSearch = 0;
@@ -73,6 +110,7 @@
                 return 1;
             batch.clear();
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::size_t mine = done + unreadable + labelled;
             const double left = (static_cast<double>(records.size()) / parts - static_cast<double>(mine)) *
                                 secs / static_cast<double>(labelled);
             std::fprintf(stderr, "%zu labelled  %.1f positions/s  left %.0f min\n", done + labelled,
@@ -81,5 +119,7 @@
     }
     if (!append_records(out.c_str(), batch))
         return 1;
+    if (unreadable)
+        std::fprintf(stderr, "%zu positions could not be set up and are not in %s\n", unreadable, out.c_str());
     return 0;
 }
